Several KORLStrTrimSpace tests promise more than they verify. The case for an output that starts before the text and overlaps it never moves bytes that really overlap, so a wrong copy order would pass. The separate-buffer check looks at a single byte after the terminator, the adjacent-buffer case would miss a lost terminator, and the null-text case could accept an error left over from an earlier failure. Tighten these tests so that each fails when the behaviour it describes breaks, and run the table's texts through overlapping outputs as well. Library behaviour stays unchanged.

The main fault is in OutOverlappingBeforeText. The buffer is "xx  ab  ", the text starts at buf + 2 and the output at buf. The comment says that copying forward over the overlap gives "ab", but the leading white space pushes the kept bytes to indices 4 and 5, while the result occupies indices 0 to 2 with its terminator. The two ranges are disjoint, so the copy never reads a byte that it has already overwritten, and copying from the last byte to the first would pass too.

To make the copy order matter, the kept bytes must outnumber the distance they move. The smallest clear example is "xabcdef" with the text at index 1 and the output at index 0. The six kept bytes move from indices 1 to 6 down to 0 to 5, so five positions are both read and written. A correct copy gives length 6 and "abcdef". A byte-by-byte copy from the back would spread the last byte and give "ffffff", which the comparison rejects. The terminator is pinned as well, because index 6 holds 'f' before the call.

A quoted text deserves its own example, because the removed quote adds to the distance. In "x\"abcdef\"" the kept bytes start at index 2 and move down by two, so four positions are shared. The expected result is again "abcdef" with length 6, while a backward copy would leave "efefef". I keep the old "xx  ab  " call, since an output that overlaps the text without overlapping the kept bytes is still a valid case, and I correct its comment to say so.

Two hand-picked texts do not cover how trimming and overlap combine, and the TrimTable fixture already supplies inputs with their expected results. I therefore want a parameterised test that places each input 1, 2 and 3 bytes after the output. For the entry "a  b" with a gap of 1, the kept bytes go from indices 1 to 4 down to 0 to 3, so three positions are shared. The call must return 4 and leave "a  b" at the start of the buffer. A trace message with the gap makes a failure easy to place.

In that test I check the tail only from the end of the original text onwards. The header allows at most strlen(s) + 1 bytes to be written, so no byte after the text's own terminator can legitimately change. I do not demand anything about leftover bytes between the new terminator and the old one, because with an overlapping output they belong to the text and the header makes no promise about them.

The separate-buffer test has a narrower version of the same problem. Its comment concludes that no bytes beyond the result were written, yet it inspects only out[std::strlen(c.out) + 1]. For "a  b" the terminator is at index 4 and only index 5 is examined, so a stray write at index 6 or later would go unseen. Checking from that same index to the end of out makes the comment true. The first byte examined is the one examined today, so the existing check is kept in full.

The adjacent-buffer case uses char two[16] = "  ab  ", and that initialiser zeroes the remaining bytes. The call writes "ab" at two + 7, where index 9 is already NUL. If the function forgot its terminator, EXPECT_STREQ would still see "ab". Filling two with 'Z' first and then copying in the text with its NUL at index 6 removes that accident, because a missing terminator now makes the comparison meet a 'Z' after "ab". The bytes from index 10 onwards can then be checked for stray writes too.

NullTextFails compares KORLErrGet with KORL_ERR_BAD_PARAM straight after the call, without setting a known state first. The error header says that the code of the last failure is never cleared. If an earlier call in the same process has failed with that code, the check passes even when the null-text path returns -1 without recording anything. Calling KORLErrSet(0) before the function means that the code must come from this call. The checks on the return value and the recorded file remain as they are.

Three of these tests need to confirm that a filled tail is intact, so one small helper serves them all and reports the index of any changed byte. I considered comparing whole buffers with memcmp, but that would say only that something differs. The helper uses EXPECT_EQ, so a stray write does not stop the remaining checks.

Everything the new checks expect follows from the documented contract and from what the present checks already require, so I expect the current implementation to satisfy them. Its copy loop still has to be confirmed by running the tests, since the overlapping path has probably not been exercised with shared bytes when the output starts before the text. If one of these cases fails, the fault lies in the library and the expectation should stand.

@@ -55,6 +55,14 @@
     {"a  b", "a  b"},
 };
 
+// Checks that the bytes of buf at from and after, up to size, still hold their 'Z' fill.
+void expectUntouched(const char *buf, size_t from, size_t size)
+{
+    for (size_t i = from; i < size; ++i) {
+        EXPECT_EQ(buf[i], 'Z') << "byte " << i;
+    }
+}
+
 class TrimTable : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTable, InPlace)
@@ -82,8 +90,25 @@
     EXPECT_EQ(KORLStrTrimSpace(s.data(), out), static_cast<int>(std::strlen(c.out)));
     EXPECT_STREQ(out, c.out);
     EXPECT_EQ(s, c.in);
-    // The byte after the terminator must still be 'Z', so no bytes beyond the result were written.
-    EXPECT_EQ(out[std::strlen(c.out) + 1], 'Z');  // nothing written past the terminator
+    // Every byte after the terminator must still be 'Z': nothing is written beyond the result.
+    expectUntouched(out, std::strlen(c.out) + 1, sizeof out);
+}
+
+TEST_P(TrimTable, IntoBufferOverlappingBeforeText)
+{
+    const TrimCase &c = GetParam();
+    const size_t size = std::strlen(c.in) + 1;
+    // The smaller the gap between output and text, the more of the kept bytes are both read and
+    // written.
+    for (size_t gap = 1; gap <= 3; ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        char buf[64];
+        std::memset(buf, 'Z', sizeof buf);
+        std::memcpy(buf + gap, c.in, size);
+        EXPECT_EQ(KORLStrTrimSpace(buf + gap, buf), static_cast<int>(std::strlen(c.out)));
+        EXPECT_STREQ(buf, c.out);
+        expectUntouched(buf, gap + size, sizeof buf);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTable, testing::ValuesIn(kTrimCases), korvtest::PrintedName());
@@ -91,6 +116,8 @@
 TEST(KORLStrTrimSpace, NullTextFails)
 {
     char out[8];
+    // The last code is never cleared, so one left by an earlier failure must not pass for this one.
+    KORLErrSet(0);
     EXPECT_EQ(KORLStrTrimSpace(nullptr, out), -1);
     EXPECT_EQ(KORLErrGet(), KORL_ERR_BAD_PARAM);
     EXPECT_STREQ(KORLErrFileGet(), "string_trim_space.cpp");
@@ -108,19 +135,35 @@
         EXPECT_STREQ(s, "  ab  ");
     }
     // Just past the terminator is another buffer.
-    char two[16] = "  ab  ";
+    char two[16];
+    // The fill leaves no NUL after the text that could stand in for a missing terminator.
+    std::memset(two, 'Z', sizeof two);
+    std::memcpy(two, "  ab  ", sizeof "  ab  ");
     // two + 7 is just past the terminator at index 6, so it counts as a separate buffer.
     EXPECT_EQ(KORLStrTrimSpace(two, two + 7), 2);
     EXPECT_STREQ(two + 7, "ab");
     EXPECT_STREQ(two, "  ab  ");
+    expectUntouched(two, 10, sizeof two);  // "ab" and its terminator end at index 9
 }
 
 TEST(KORLStrTrimSpace, OutOverlappingBeforeText)
 {
     char buf[] = "xx  ab  ";
-    // The output starts 2 bytes before the text, and copying forward over the overlap gives "ab".
+    // The output starts 2 bytes before the text and overlaps it, but the kept bytes at 4 and 5 lie
+    // clear of the result at 0 to 2.
     EXPECT_EQ(KORLStrTrimSpace(buf + 2, buf), 2);
     EXPECT_STREQ(buf, "ab");
+
+    // Six kept bytes move down by one, so the order of copying matters: from the back it would
+    // give "ffffff".
+    char plain[] = "xabcdef";
+    EXPECT_EQ(KORLStrTrimSpace(plain + 1, plain), 6);
+    EXPECT_STREQ(plain, "abcdef");
+
+    // The opening quote goes too, so the kept bytes move down by two and still overlap.
+    char quoted[] = "x\"abcdef\"";
+    EXPECT_EQ(KORLStrTrimSpace(quoted + 1, quoted), 6);
+    EXPECT_STREQ(quoted, "abcdef");
 }
 
 }  // namespace
